The small HTTP server in the version check tests answers only if the blank line that ends a request's headers arrives whole in one read. If that blank line is split between two reads, the request is never answered or counted, and a test can fail although the version check is right. Such a request should be answered and counted once, with tests covering it.

The `readyRead` handler in the test server calls `s->readAll()` and looks for `"\r\n\r\n"` in what that one call returns. If the sequence is missing, it returns, and the bytes it has just taken are gone. TCP promises nothing about how a request is divided into reads, so the handler relies on the last four header bytes arriving together. On the loopback address a short request nearly always comes in one piece, so this probably shows up rarely, but when it does the test fails for a reason unrelated to the version check.

Take a request whose first piece ends with `Host: 127.0.0.1\r\n` and whose second piece is only `\r\n`. At present the first read does not contain the blank line and is thrown away. The second read holds two bytes, does not contain it either, and the handler returns again. `requests` stays 0 and no reply is written, so the client waits until it gives up; for `Fetch_Version_Text` the default limit is 15000 ms. With the bytes left in the socket, the second call sees both pieces together, finds the blank line, raises `requests` to 1 and replies. A request split earlier, inside the `Host` value, already works because its second piece carries the whole blank line, and it keeps working.

The remedy is to look without consuming: `peek` over `bytesAvailable()` leaves the unfinished request in the socket's own buffer, and `readyRead` is emitted again when more bytes arrive. The alternative is a `QByteArray` captured by the lambda and extended on each call. That needs a mutable lambda and a second copy of data the socket already keeps, so I prefer the socket's buffer. Once the blank line has been found, the handler has to call `readAll()`. Otherwise any later bytes on the same connection would be examined together with the finished request, and it would be counted a second time.

The test should talk to the server directly through a `QTcpSocket`, because the version check offers no control over how its request is divided. I hold back the last 10, 3, 2 or 1 bytes. The last three values split the blank line at each possible point, and 10 covers the split inside the header. Between the pieces the event loop runs for 50 ms, so that the server normally reads the first piece separately, and `requests` must still be 0. If a slow machine delivers both pieces together, the case proves less but does not fail falsely.

After the second piece, the test waits for a reply that ends with the blank line and the body, then expects exactly one request. The comment above the test class says that each test points the `VersionFile` setting at its own server. The new test does not use that setting, so the comment has to be reworded to describe it as well.

@@ -46,9 +46,12 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The blank line ends the request's headers. Nothing is answered before it has
-                    // come.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // come. Until then the bytes stay in the socket, as a request may arrive in
+                    // pieces with the blank line split between two of them.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that the same request is not counted again.
+                    s->readAll();
                     ++requests;
                     if (hang_up) {
                         // Drops the connection at once with no reply, which the client sees as a
@@ -78,8 +81,9 @@
 
 } // namespace
 
-// Compares version texts first, then runs the whole check against Tiny_Http. Each test points the
-// VersionFile setting at its own server and counts requests, messages and opened pages.
+// Compares version texts first, then tries Tiny_Http itself with a request in two pieces, then runs
+// the whole check against it. Each test of the whole check points the VersionFile setting at its
+// own server and counts what the check does.
 class Tst_Version_Check : public QObject {
     Q_OBJECT
 
@@ -130,6 +134,33 @@
         // The program's version is fixed here, so the rows stay right when the build's version
         // changes.
         QCOMPARE(int(Compare_Version(text, 5, 2, 71)), verdict);
+    }
+
+    void split_request_data()
+    {
+        // How many bytes at the request's end are held back for the second piece.
+        QTest::addColumn<int>("tail");
+        QTest::newRow("inside a header") << 10;
+        QTest::newRow("blank line after 1 byte") << 3;
+        QTest::newRow("blank line after 2 bytes") << 2;
+        QTest::newRow("blank line after 3 bytes") << 1;
+    }
+    void split_request()
+    {
+        QFETCH(int, tail);
+        const QByteArray request = "GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        Tiny_Http http;
+        http.body = "5.2.71";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(http.url()).port()));
+        QVERIFY(client.waitForConnected());
+        client.write(request.left(request.size() - tail));
+        // Lets the server read the first piece on its own. It must not answer yet.
+        QTest::qWait(50);
+        QCOMPARE(http.requests, 0);
+        client.write(request.right(tail));
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\n5.2.71"));
+        QCOMPARE(http.requests, 1);
     }
 
     void check_against_server_data()
